A file whose name is close to the system's length limit can't be moved to the Trash. The name is legal where the file lies, but its ".trashinfo" name is too long to create, so the user is left with a file that can't be trashed. Such files should go to the Trash under a shortened name that keeps an ordinary suffix. Names that fit today should stay as they are.

`candidateName` gives the name an entry takes in the trash: the file's own name for number 1, and a numbered variant after that. It never looks at the length of the result. Each trashed file also gets an `info/<name>.trashinfo`, and ".trashinfo" adds 10 bytes. With `NAME_MAX` at 255, any trash name above 245 bytes needs an info name that the file system cannot hold. Creating that info file then probably fails with `ENAMETOOLONG`, and trying higher numbers would not help, because they only lengthen the name.

The trash name does not have to equal the original name, because the info file records the original path, and that is what a file manager restores from. So I can shorten the name in the trash without losing anything. The alternative is to keep the full name under `files` and shorten only the info name, but that breaks the layout, which pairs the two by name. The cut belongs in `candidateName`, so that the claimed name and its info name are both derived from the shortened text. I cut from the end of the base name and keep the number and suffix whole, because the number separates candidates and the suffix tells file managers the type.

Take a 250-byte name made of 245 letters "a" and ".fits". Today number 1 returns all 250 bytes, which makes a 260-byte info name, and number 2 returns 252 bytes. With the limit, ".fits" leaves room for 240 bytes, so number 1 gives 240 letters plus ".fits". That is 245 bytes, and its info name is exactly 255. Number 2 gives 238 letters plus ".2.fits", again 245 bytes. A short name such as "index-4119.fits" still gives itself and then "index-4119.2.fits".

The limit counts bytes, while `QString` counts UTF-16 units, so I measure the text after `native`. Cutting has to remove a surrogate pair as one character, or half of it would be left in the name. A suffix can also be very long, for example when a sentence follows a dot. If the number and suffix leave no byte for the base name, I treat the whole file name as the part to cut and put the number at the end. That only affects names that are already over the limit today, so no name that works now changes. Two long names that become equal once cut are no new problem, since they are told apart by number like any other equal names.

`NAME_MAX` comes from `<climits>`, so that include is needed. A file system with a smaller limit of its own still refuses a name that is too long for it, as it does now. Tests should trash a 250-byte name and check that the suffix survives and that the info file holds the full original path. They should also trash a second file of the same name, a long name of multi-byte characters, and a name with an overlong suffix.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,15 +117,30 @@
     return true;
 }
 
-// "name", then "name.2", "name.3", … with the number before the last suffix.
+// The most bytes a name in the trash may have, so that "<name>.trashinfo" is still a valid name.
+constexpr qsizetype longestName = NAME_MAX - (sizeof(".trashinfo") - 1);
+
+// `stem` + `ending`, less the whole characters at the end of `stem` that go beyond longestName.
+QString fittingName(QString stem, const QString& ending)
+{
+    const qsizetype room = longestName - native(ending).size();
+    while (!stem.isEmpty() && native(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// "name", then "name.2", "name.3", … with the number before the last suffix. A name too long for
+// its info file is cut before the number and suffix; the info file holds the full original path.
 QString candidateName(const QFileInfo& file, int number)
 {
-    if (number == 1)
-        return file.fileName();
+    const QString numbered = number == 1 ? QString() : QStringLiteral(".%1").arg(number);
+    const QString stem = file.completeBaseName();
     const QString suffix = file.suffix();
-    if (suffix.isEmpty() || file.completeBaseName().isEmpty())
-        return file.fileName() + QStringLiteral(".%1").arg(number);
-    return file.completeBaseName() + QStringLiteral(".%1.").arg(number) + suffix;
+    const QString ending = numbered + QLatin1Char('.') + suffix;
+    // A suffix that leaves no room for the stem is cut like the rest of the name.
+    if (suffix.isEmpty() || stem.isEmpty() || native(ending).size() >= longestName)
+        return fittingName(file.fileName(), numbered);
+    return fittingName(stem, ending);
 }
 
 QByteArray infoText(const QString& originalPath)
